The speed chart and the heatmap rest on numbers that have to agree, yet each one is typed out in several places. The speed scale of 180, the 110 wpm limit, the seven-day heatmap column and the palest shade of a practised day are repeated across bars, ticks, legend texts and cells, held together by comments at best. The two bar charts also carry near-identical code. Please restructure this so that changing one of these numbers cannot leave a chart contradicting its own axis or legend. Fractions, colours, labels, tooltips and the hiding of empty charts must stay as they are.

The weak spot is agreement between places, not any single calculation. In speedBars the fraction is d.avgWpm / 180 and the colour switches at 110. In speedTicks the positions are 60.0 / 180 and 120.0 / 180, with "180" typed as the top label. In speedLegend the limit appears twice more, inside the texts. The comment above the legend says outright that the two must change together, which means nothing enforces it.

A concrete case shows the risk. Suppose someone raises the divisor in speedBars to 200 and stops there. A day of 120 wpm then draws a bar at 0.6, while the tick labelled "120" stays at two thirds. The chart compiles, looks plausible and is wrong. The same happens with the limit: a bar could turn to colors.fast at 120 while the legend still promises that colour from 110.

The heatmap has the same trouble with the number 7. It appears in the window limit, in the rounding up of the column count, in the row labels, in the month labels and in the cells. Some of these uses mean "days in a column" and one is a disguised 7 - 1. The column of an entry is computed as i / 7 separately for month names and for cells, although the names are only right if both results match.

The third repeated fact is the palest practised shade. heatScale offers a swatch of 0.25, and heatCells starts its shade from 0.25 and adds 0.75 of the day's share. The 0.75 is simply what remains up to full ink, so there is really one number here, and the scale should show the same one that the cells use.

I put these facts at the top of the namespace, in an anonymous namespace, because they belong to the implementation. fullWpm and naturalWpm describe the speed row, speedFraction turns a speed into a height, daysPerColumn and heatDays describe the grid, columnOf and rowOf place an entry on it, and heatBase is the palest shade. Small constexpr functions suit the derived values, since they cost nothing and can take part in compile-time checks.

The header already has paceLow, written as 110.0 / 180, for the band of natural pace. I leave the header alone, because this can be done without touching the interface. Instead, a static_assert compares paceLow with speedFraction(naturalWpm). Both are the same double division, so the comparison is exact, and anyone who moves the limit or the scale here without moving the band gets a build error with a sentence explaining why. paceHigh has no counterpart in these lines, so I do not assert anything about it.

For the ticks I considered dividing the scale into three equal parts, which gives the present marks. That would produce labels such as 66.6666666666667 if the scale became 200. A fixed step of 60 wpm is better: it walks 0, 60, 120 and 180 while the value is at most fullWpm, and on a scale of 200 the marks would still be round numbers at their true heights. With 180 the positions are 0, a third, two thirds and 1, and numberText prints the labels as "0", "60", "120" and "180", exactly as they are typed today.

The legend texts take the limit through numberText too, so naturalWpm becomes "110" and the texts come out as "110 wpm or more" and "Below 110 wpm". The third entry, with its 0.18 alpha, has nothing to do with the limit and stays untouched.

The bar builders are the larger part of the work. Both cut the list with lastWindow, return an empty list when a figure is 0 on every shown day, and then assemble a fraction, a colour, a tooltip starting with the date and an axis label. They differ only in the figure and in what they say about a day. A shared dayBars can own the common steps, taking a pointer to the Day member that decides whether the chart is shown, and a callable that returns a small DayMark with the fraction, the colour and the text after the date.

I prefer a template over std::function here, because there are just two callers, both pass a lambda, and no type erasure is needed. I also keep the decision between a practised and an empty day inside each lambda. The visibility test is an equality with 0, whereas the colour test is greater than 0, and folding them into one predicate would change what a negative figure does. Today such a figure keeps the chart visible with a faint bar, and that is how it stays.

The tooltips need care because the pattern is now split in two. An accuracy day with one sentence currently fills "%1: %2 · %3 %4" in one go. Under the new lines the lambda fills "%1 · %2 %3" and dayBars puts the result after the date and a colon. The multi-argument arg replaces all markers at once, so a date text that happens to contain a percent sign is not expanded a second time. The empty days likewise still read as the date followed by "no practice" or by the dash.

The two charts also keep their different treatment of height. accuracyBars passes avgScore / 100 unclamped, so 87 gives 0.87 and the minimum is not applied there. speedBars still clamps between minFraction and 1: a day of 90 wpm gives 0.5 before and after, 200 wpm is cut to 1, and a day without a speed gets 0.02. This difference is intentional according to the comments, so I keep it visible in the two lambdas rather than hiding it in the shared function.

On the heatmap, index 16 gives column 2 and row 2 through columnOf and rowOf, just as 16 / 7 and 16 % 7 do now. Ten days still make two columns, since 10 + 7 - 1 is 16 and 16 divided by 7 is 2. A day with 5 sentences against a busiest day of 20 keeps the alpha 0.4375: 1 - heatBase is exactly 0.75 in binary, and the multiplication and division happen in the same order, so not even rounding differs.

Tests should pin the agreement as well as the values. A bar for 60 wpm should have the same fraction as the tick labelled "60", a day of exactly 110 wpm should take the colour of the first speed legend entry, and 109.9 that of the second. The month label for a given index should name the column of the cell at that index. For the shared bar code, a list of days without practice should give no accuracy bars, and a mixed list should give one bar per day with the tooltips unchanged. Since no result moves, existing checks on these functions should hold as they stand.

@@ -17,6 +17,36 @@
 #include <cmath>
 
 namespace charts {
+
+namespace {
+// The speed at the top of the speed row. Bars and ticks both go through speedFraction, so a tick
+// is always level with a bar of the same speed.
+constexpr double fullWpm = 180;
+// From this speed on a day counts as fast, in the bars and in the legend.
+constexpr double naturalWpm = 110;
+// The distance between two marks of the speed axis.
+constexpr double tickWpm = 60;
+
+constexpr double speedFraction(double wpm) {
+    return wpm / fullWpm;
+}
+static_assert(paceLow == speedFraction(naturalWpm),
+              "the natural pace band must start at the speed from which bars are fast");
+
+// The heatmap's grid: entries run down a column, then on to the top of the next one.
+constexpr int daysPerColumn = 7;
+constexpr int heatDays = heatWeeks * daysPerColumn;
+
+constexpr int columnOf(int index) {
+    return index / daysPerColumn;
+}
+constexpr int rowOf(int index) {
+    return index % daysPerColumn;
+}
+
+// The opacity the shade of a day with practice starts from; the busiest day has full ink.
+constexpr double heatBase = 0.25;
+} // namespace
 
 // Fifteen significant digits hide binary rounding noise (0.1 + 0.2 prints as 0.3), and the 'g'
 // format adds no trailing zeros.
@@ -82,17 +112,18 @@
             {colors.faint, QStringLiteral("No practice")}};
 }
 
-// The 110 in these texts repeats the limit tested in speedBars; the two must change together.
+// The texts name the same limit that speedBars tests.
 QList<LegendEntry> speedLegend(const Colors& colors) {
-    return {{colors.fast, QStringLiteral("110 wpm or more")},
-            {colors.slow, QStringLiteral("Below 110 wpm")},
+    const QString limit = numberText(naturalWpm);
+    return {{colors.fast, QStringLiteral("%1 wpm or more").arg(limit)},
+            {colors.slow, QStringLiteral("Below %1 wpm").arg(limit)},
             {AppColors::withAlpha(colors.fast, 0.18), QStringLiteral("Natural pace")}};
 }
 
-// These are samples of the continuous shade heatCells computes, from 0.25 up to full ink, so a
+// These are samples of the continuous shade heatCells computes, from heatBase up to full ink, so a
 // cell can fall between two swatches.
 QList<QColor> heatScale(const Colors& colors) {
-    return {colors.faint, AppColors::withAlpha(colors.primary, 0.25),
+    return {colors.faint, AppColors::withAlpha(colors.primary, heatBase),
             AppColors::withAlpha(colors.primary, 0.5), AppColors::withAlpha(colors.primary, 0.75),
             colors.primary};
 }
@@ -101,13 +132,13 @@
     return {{0, QStringLiteral("0%")}, {0.5, QStringLiteral("50%")}, {1, QStringLiteral("100%")}};
 }
 
-// The positions use the same full scale of 180 as speedBars, so 60 wpm sits a third of the way up,
-// level with a bar of 60 wpm.
+// A mark every 60 wpm up to the full scale of 180: 60 wpm sits a third of the way up, level with a
+// bar of 60 wpm.
 QList<Tick> speedTicks() {
-    return {{0, QStringLiteral("0")},
-            {60.0 / 180, QStringLiteral("60")},
-            {120.0 / 180, QStringLiteral("120")},
-            {1, QStringLiteral("180")}};
+    QList<Tick> ticks;
+    for (double wpm = 0; wpm <= fullWpm; wpm += tickWpm)
+        ticks.append({speedFraction(wpm), numberText(wpm)});
+    return ticks;
 }
 
 // With 45 days, mid(15) leaves entries 15 to 44.
@@ -115,60 +146,74 @@
     return days.size() > window ? days.mid(days.size() - window) : days;
 }
 
-// A day without practice still gets a bar, in the faint colour, so bars stay in step with the days
-// of the window. The fraction is the plain score, 87 giving 0.87, with no minimum applied here.
-QList<Bar> accuracyBars(const QList<Day>& days, const Colors& colors) {
+namespace {
+// What one chart says about a day. The date and the axis label are the same in both charts, so
+// dayBars adds them.
+struct DayMark {
+    double fraction = 0;
+    QColor color;
+    QString text; // follows the date in the tooltip
+};
+
+// The bars of a chart about `measure`: none when it is 0 on every day of the window, else one for
+// each day, also for a day without a figure, so bars stay in step with the days of the window.
+// `markOf` gives the DayMark of a Day.
+template <typename MarkOf>
+QList<Bar> dayBars(const QList<Day>& days, double Day::*measure, MarkOf markOf) {
     const QList<Day> shown = lastWindow(days);
     // all_of is also true for an empty list, so having no days hides the chart too.
-    if (std::all_of(shown.begin(), shown.end(), [](const Day& d) { return d.count == 0; }))
+    if (std::all_of(shown.begin(), shown.end(),
+                    [measure](const Day& d) { return d.*measure == 0; }))
         return {};
     QList<Bar> bars;
+    bars.reserve(shown.size());
     for (const Day& d : shown) {
-        const QString date = dates::fullFromIso(d.date);
-        if (d.count > 0)
-            bars.append(
-                {d.avgScore / 100, AppColors::bandInkFor(d.avgScore, colors.dark),
-                 // The number beside the score says what it is.
-                 QStringLiteral("%1: %2 · %3 %4")
-                     .arg(date, percentText(d.avgScore), d.countText,
-                          d.count == 1 ? QStringLiteral("sentence") : QStringLiteral("sentences")),
-                 axisLabel(d)});
-        else
-            bars.append({d.avgScore / 100, colors.faint,
-                         QStringLiteral("%1: no practice").arg(date), axisLabel(d)});
+        const DayMark mark = markOf(d);
+        bars.append({mark.fraction, mark.color,
+                     QStringLiteral("%1: %2").arg(dates::fullFromIso(d.date), mark.text),
+                     axisLabel(d)});
     }
     return bars;
 }
+} // namespace
+
+// A day without practice has the faint colour. The fraction is the plain score, 87 giving 0.87,
+// with no minimum applied here.
+QList<Bar> accuracyBars(const QList<Day>& days, const Colors& colors) {
+    return dayBars(days, &Day::count, [&colors](const Day& d) -> DayMark {
+        const double fraction = d.avgScore / 100;
+        if (d.count > 0)
+            return {fraction, AppColors::bandInkFor(d.avgScore, colors.dark),
+                    // The number beside the score says what it is.
+                    QStringLiteral("%1 · %2 %3")
+                        .arg(percentText(d.avgScore), d.countText,
+                             d.count == 1 ? QStringLiteral("sentence")
+                                          : QStringLiteral("sentences"))};
+        return {fraction, colors.faint, QStringLiteral("no practice")};
+    });
+}
 
 QList<Bar> speedBars(const QList<Day>& days, const Colors& colors) {
-    const QList<Day> shown = lastWindow(days);
-    if (std::all_of(shown.begin(), shown.end(), [](const Day& d) { return d.avgWpm == 0; }))
-        return {};
-    QList<Bar> bars;
-    for (const Day& d : shown) {
+    return dayBars(days, &Day::avgWpm, [&colors](const Day& d) -> DayMark {
         // Unlike accuracyBars, the minimum height is applied here: 90 wpm gives 0.5, 200 wpm is
         // cut to 1, and a day without a speed gets 0.02, so its faint stub stays visible.
-        const double fraction = std::clamp(d.avgWpm / 180, minFraction, 1.0);
-        const QString date = dates::fullFromIso(d.date);
+        const double fraction = std::clamp(speedFraction(d.avgWpm), minFraction, 1.0);
         if (d.avgWpm > 0)
-            bars.append({fraction, d.avgWpm >= 110 ? colors.fast : colors.slow,
-                         QStringLiteral("%1: %2 wpm").arg(date, d.wpmText), axisLabel(d)});
-        else
-            bars.append({fraction, colors.faint, QStringLiteral("%1: —").arg(date), axisLabel(d)});
-    }
-    return bars;
+            return {fraction, d.avgWpm >= naturalWpm ? colors.fast : colors.slow,
+                    QStringLiteral("%1 wpm").arg(d.wpmText)};
+        return {fraction, colors.faint, QStringLiteral("—")};
+    });
 }
 
 // The limit is 12 * 7 = 84 days; with 100 days the first 16 are dropped.
 QList<Day> heatWindow(const QList<Day>& days) {
-    constexpr int most = heatWeeks * 7;
-    return days.size() > most ? days.mid(days.size() - most) : days;
+    return days.size() > heatDays ? days.mid(days.size() - heatDays) : days;
 }
 
 // Rounds up, so a part-filled week has its own column: 10 days give 16 / 7 = 2 columns, 0 days
 // give 0, and 200 days are capped at 84 and give 12.
 int heatColumns(int days) {
-    return (std::min(days, heatWeeks * 7) + 6) / 7;
+    return columnOf(std::min(days, heatDays) + daysPerColumn - 1);
 }
 
 // Row 0 is the weekday of the window's first day, not a fixed Monday: a window starting on a
@@ -179,7 +224,7 @@
     if (days.isEmpty() || !dateOf(days.first()).isValid())
         return {};
     QStringList out;
-    for (int row = 0; row < 7; ++row)
+    for (int row = 0; row < daysPerColumn; ++row)
         out.append(
             QLocale().dayName(dateOf(days.first()).addDays(row).dayOfWeek(), QLocale::ShortFormat));
     return out;
@@ -198,7 +243,7 @@
         // The first column names the month under way; later ones the month
         // whose first day they hold.
         if (i == 0 || day.day() == 1)
-            out.append({i / 7, QLocale().monthName(day.month(), QLocale::ShortFormat)});
+            out.append({columnOf(i), QLocale().monthName(day.month(), QLocale::ShortFormat)});
     }
     // A month begun a few days before the next one is not named, so two
     // names never share the room of one.
@@ -220,11 +265,11 @@
         // The shade is relative to the busiest day of the window: if that day has 20 sentences, a
         // day with 5 gets 0.25 + 0.75 * 5 / 20 = 0.4375. The base of 0.25 keeps a single sentence
         // apart from no practice.
+        const double alpha = heatBase + (1 - heatBase) * d.count / maxCount;
         const QColor color =
-            d.count > 0 ? AppColors::withAlpha(colors.primary, 0.25 + 0.75 * d.count / maxCount)
-                        : colors.faint;
+            d.count > 0 ? AppColors::withAlpha(colors.primary, alpha) : colors.faint;
         cells.append(
-            {i / 7, i % 7, color,
+            {columnOf(i), rowOf(i), color,
              QStringLiteral("%1: %2 sentences").arg(dates::fullFromIso(d.date), d.countText)});
     }
     return cells;
